`note move` accepts one note, so `--note 3-6` is a usage error, although `note delete` takes such a range. Shifting or transposing a passage takes one command per note. Each intermediate step can hit a neighbour that has not moved yet, and the note numbers can change in between.

Let `note move` take N-M and move those notes as one change. With `--key`, the first note gets that key and the others keep their intervals. Print one line per moved note, with its number after the move. If a range is refused for its position or pitch, or because a start is already taken, name the note responsible. Single-note moves and the one-note rule of `resize`, `split` and `join` stay as they are.

The restriction is one condition in the argument checks: `cmd != "delete" && first != last` returns the usage error "--note takes one note". `parseNotes` has already turned the text into `first` and `last` at that point, so a range is understood and then refused for `move`. Further down, the `move` branch passes `{first}` to `edits.move`, which makes a vector with one index. The parameter is already a vector of note indexes, so the editing layer is built for several notes and only the command line holds it back.

Repeating the command per note is not an equivalent workaround. NoteEdits.h says that two notes starting on one tick are refused, and that an overlapping earlier note is shortened to end where the later one begins. If notes 2 and 3 start at 480 and 960, moving note 2 by 480 alone puts it on the start of note 3 and is refused. Moving by 240 succeeds, but it can shorten note 2 against a neighbour that is about to move as well. Working from the last note backwards avoids some of this, but that is a burden on every script.

I could call `edits.move` in a loop inside `noteWrite`, but that has the same intermediate collisions. It also writes the files once per note, so a failure halfway leaves a half-moved passage. The comment at the top of the file promises that a failure leaves both files as they were. One call with all the indexes keeps that promise, because the whole range is one edit.

I allow ranges for `move` and `delete` only. `edits.resize`, `edits.split` and `edits.join` each take a single note index, so a range for them would bring back the loop I have just rejected. A small predicate, `takesRange`, states which commands accept a range. The argument check uses it, and so does the code that expands the range into indexes. That expansion moves out of the `delete` branch, and both commands share the resulting `chosen` vector. For a single note, `chosen` holds just `first`, so `edits.move` receives the same arguments as today.

`--by` and `--transpose` have an obvious meaning for a range, but `--key` needs a decision. It could put every note on the same key, which flattens a melody. It could instead place the first note on that key and shift the others by the same interval. The second reading fits the present code, which already converts `--key` into a semitone shift from the note at `first`, and `edits.move` accepts one shift for all its notes. For notes 2 and 3 at keys 62 and 64, `--key 64` gives a shift of 2 and the keys 64 and 66.

That conversion currently walks the MIDI channel a second time, with a counter that must match the one in `noteCount`. I replace `noteCount` with `channelNotes`, which returns the start, end and key of each note event under the same filter: null entries and other kinds of event are skipped. Its size is the count for the past-the-end check, and `before[first].key` replaces the second walk. The guard must include `cmd == "move"`, because `add` also sets `key` to zero or more and its channel may be empty.

The list holds copied numbers rather than pointers to `ChannelEvent`. The channel lists own their events through `unique_ptr`, and a successful edit probably reads the MIDI file again, which would leave pointers dangling. I need the old positions after the edit, both to report a success and to explain a refusal, so copies are the safe choice. The fields are `int64_t`, so adding a negative `by` or `semitones` gives a plain negative number instead of wrapping around.

A successful range move needs its own output. The single-note path prints `edits.lastNote()`, which describes only the first note asked about. Printing "notes 3-6 moved" would be misleading, because a moved note can pass others and get a new number. I therefore print the existing line once per moved note. I read the channel again after the edit and pick the notes whose start is an old start plus `by`. Two notes starting on one tick are refused, so the start identifies the note.

The starts I look for are in ascending order, because the notes are counted in the order of their start and every one of them shifts by the same amount. `std::binary_search` is therefore valid on them. The printing itself moves into a `printNote` lambda, which both paths share. It keeps the text as it is, including the fallback to the bare note number when the song has no event at that index. Someone reading the output of a single move, `add`, `resize` or `split` sees no difference.

Refusals also become harder to understand with a range. The messages for `kOutOfRange` and `kSameStart` do not say which note is at fault. That is fine when the user named one note, but not when they named twenty. For a range I add the note number and the value that does not fit, in parentheses after the translated message. A refused move of one note keeps exactly its present text.

I considered checking the range before calling `edits.move`, but then two sets of rules would decide what is allowed, and they could drift apart. Instead `edits.move` alone decides, and `refusedNote` runs only after it has failed. It compares the reason with the two constants and adds nothing for other failures, such as a MIDI file that cannot be saved. For an out-of-range move it tests the key against 0 to 127, the start against 0 and the end against `noteedit::kMaxTick`. For a shared start it looks only at notes outside the range, because notes that shift together keep their distances.

Take a channel with notes at ticks 0, 480, 960 and 1440 and keys 60, 62, 64 and 65. Today `--note 1-2 --by 1920` stops with "--note takes one note" and status 2. With the new code the two notes go to ticks 1920 and 2400, behind the other two, and become notes 3 and 4. Provided the song's events start with their notes, the output is "note 3 of channel 1: tick 1920, key 60", followed by the line for note 4 at tick 2400 with key 62.

On the same channel, `--note 2-3 --by 480` should be refused, because note 3 would land on tick 1440. Note 2 lands on 960, the old start of note 3, and that is no conflict since note 3 moves too. The message then ends with "(note 3: tick 1440, where note 4 starts)". With `--note 2-3 --key 127` the shift is 65, so note 2 would fit exactly and note 3 would reach 129. That message ends with "(note 3: key 129)". Both return status 1.

Tests should pin down the passing case with its renumbering, the interval rule of `--key`, and both refusals with the files unchanged afterwards. A range whose upper end is past the last note should still be refused by the existing check, since that check compares `last`. `--note 2-2` should behave as a plain single move, because every range-only path asks for `first != last`. `resize`, `split` and `join` with a range should still return status 2, and deleting a range should print the same text as before.

@@ -1,8 +1,13 @@
 // kantor-cli note add|move|resize|split|join|delete: writing a channel's notes
 // (song/NoteEdits.h). The MIDI file and the song change together under the song's lock; a
 // failure leaves both as they were, and success is printed only once both are written.
+// move and delete take a range of notes, changed as one edit; resize, split and join take one note.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/FileLock.h"
 #include "base/Translation.h"
@@ -46,13 +51,48 @@
     return true;
 }
 
-// Only note events count, and null entries are skipped, the same counting the move loop uses, so
-// --note N names the Nth note event of the MIDI channel.
-std::size_t noteCount(const MidiFile& midi, int c) {
-    std::size_t n = 0;
+// The commands whose --note may be N-M.
+bool takesRange(const std::string& command) { return command == "move" || command == "delete"; }
+
+// Where a note event is, copied out of the MIDI file so that it stays good after an edit.
+struct NotePlace {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t key = 0;
+};
+
+// Only note events count, and null entries are skipped, so --note N names the Nth note event of
+// the MIDI channel: element N - 1 here.
+std::vector<NotePlace> channelNotes(const MidiFile& midi, int c) {
+    std::vector<NotePlace> notes;
     for (const auto& e : midi.channel(c))
-        if (e && e->isNote()) ++n;
-    return n;
+        if (e && e->isNote()) notes.push_back({e->startTick(), e->endTick(), e->noteNumber()});
+    return notes;
+}
+
+// The note of a range that made NoteEdits refuse to move it, as " (note 5: key 130)"; "" when the
+// reason is not a note, such as a file that cannot be written. `notes` is the channel before the move.
+std::string refusedNote(const std::string& reason, const std::vector<NotePlace>& notes, std::size_t first,
+                        std::size_t last, int64_t by, int64_t semitones) {
+    const auto named = [](std::size_t i, const std::string& text) {
+        return " (note " + std::to_string(i + 1) + ": " + text + ")";
+    };
+    for (std::size_t i = first; i <= last; ++i) {
+        const int64_t start = notes[i].start + by;
+        const int64_t end = notes[i].end + by;
+        const int64_t key = notes[i].key + semitones;
+        if (reason == noteedit::kOutOfRange) {
+            if (key < 0 || key > 127) return named(i, "key " + std::to_string(key));
+            if (start < 0) return named(i, "tick " + std::to_string(start));
+            if (end > noteedit::kMaxTick) return named(i, "end tick " + std::to_string(end));
+        } else if (reason == noteedit::kSameStart) {
+            // Notes moved together keep their distances: only one outside the range is in the way.
+            for (std::size_t j = 0; j < notes.size(); ++j)
+                if ((j < first || j > last) && notes[j].start == start)
+                    return named(i, "tick " + std::to_string(start) + ", where note " + std::to_string(j + 1) + " starts");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,13 +121,13 @@
         if (!parseSigned(a.key, 0, 127, key)) return usage("--key must be a key number 0 to 127");
     } else {
         if (!parseNotes(a.notes, first, last)) return usage("--note " + a.notes + " is not N or N-M (counted from 1)");
-        // Only delete takes a range; the other commands need N or N-N.
-        if (cmd != "delete" && first != last) return usage("--note takes one note");
+        // The commands that take no range need N or N-N.
+        if (!takesRange(cmd) && first != last) return usage("--note takes one note");
     }
     if (cmd == "move") {
         if (!a.by.empty() && !parseSigned(a.by, -maxTick, maxTick, by)) return usage("--by must be a number of ticks");
         // --key and --transpose both set the pitch, so only one may be given; --by can go with
-        // either.
+        // either. For a range, --key is the new key of its first note.
         if (!a.key.empty() && !a.transpose.empty()) return usage("give --key or --transpose, not both");
         if (!a.key.empty() && !parseSigned(a.key, 0, 127, key)) return usage("--key must be a key number 0 to 127");
         if (!a.transpose.empty() && !parseSigned(a.transpose, -127, 127, transpose))
@@ -113,7 +153,8 @@
     if (!s.session().openSong(a.song)) return 1;
     const int c = int(a.channel) - 1;
     NoteEdits edits(s.song(), s.midi(), nullptr);
-    const std::size_t count = noteCount(s.midi(), c);
+    const std::vector<NotePlace> before = channelNotes(s.midi(), c);
+    const std::size_t count = before.size();
     // add has no index to check. Example: a channel with 4 notes and --note 5 gives last 4, which
     // is not below 4, so "note 5 is past the end".
     if (cmd != "add" && last >= count) {
@@ -121,20 +162,20 @@
             << " notes\n";
         return 1;
     }
+    // --key becomes a shift from the first chosen note's current key: a note at 60 with --key 64
+    // gives 4 semitones. The rest of a range shifts by as much, so its intervals stay.
+    int semitones = int(transpose);
+    if (cmd == "move" && key >= 0) semitones = int(key - before[first].key);
+    // A range is expanded to every index from first to last, inclusive.
+    std::vector<std::size_t> chosen;
+    if (takesRange(cmd))
+        for (std::size_t i = first; i <= last; ++i) chosen.push_back(i);
     bool ok = false;
     if (cmd == "add") {
         ok = edits.add(c, uint32_t(tick), uint32_t(length), int(key), syllable);
     } else if (cmd == "move") {
-        int semitones = int(transpose);
-        // --key becomes a shift from the chosen note's current key: a note at 60 with --key 64
-        // gives 4 semitones. n++ == first compares before counting up.
-        if (key >= 0) {
-            std::size_t n = 0;
-            for (const auto& e : s.midi().channel(c))
-                if (e && e->isNote() && n++ == first) semitones = int(key) - int(e->noteNumber());
-        }
         // --by left out keeps by at 0, so only the pitch changes.
-        ok = edits.move(c, {first}, by, semitones);
+        ok = edits.move(c, chosen, by, semitones);
     } else if (cmd == "resize") {
         ok = edits.resize(c, first, uint32_t(length));
     } else if (cmd == "split") {
@@ -142,27 +183,37 @@
     } else if (cmd == "join") {
         ok = edits.join(c, first);
     } else {
-        std::vector<std::size_t> notes;
-        // The range is expanded to every index from first to last, inclusive.
-        for (std::size_t i = first; i <= last; ++i) notes.push_back(i);
-        ok = edits.remove(c, notes);
+        ok = edits.remove(c, chosen);
     }
     if (!ok) {
-        err << what << translated(edits.lastError()) << "\n";
+        err << what << translated(edits.lastError());
+        // With one note the message is clear by itself; of a range it does not say which note.
+        if (cmd == "move" && first != last) err << refusedNote(edits.lastError(), before, first, last, by, semitones);
+        err << "\n";
         return 1;
     }
+    const auto printNote = [&](std::size_t n) {
+        // If the song has no event at this index, only the note number is printed.
+        const VoxEvent* e = s.song().event(c, n);
+        out << "note " << n + 1 << " of channel " << a.channel;
+        if (e) out << ": tick " << e->startTick << ", key " << e->noteKey;
+        out << "\n";
+    };
     // Both files are written: now say so.
     if (cmd == "delete") {
         out << "notes " << first + 1 << "-" << last + 1 << " of channel " << a.channel << " deleted\n";
     } else if (cmd == "join") {
         out << "notes " << first + 1 << " and " << first + 2 << " of channel " << a.channel << " joined\n";
+    } else if (cmd == "move" && first != last) {
+        // Moved notes may have passed others and changed their numbers. No two notes may start on
+        // one tick, so the new start finds each; the starts are in order, as the notes were.
+        std::vector<int64_t> starts;
+        for (std::size_t i : chosen) starts.push_back(before[i].start + by);
+        const std::vector<NotePlace> after = channelNotes(s.midi(), c);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (std::binary_search(starts.begin(), starts.end(), after[i].start)) printNote(i);
     } else {
-        const std::size_t n = edits.lastNote();
-        // If the song has no event at this index, only the note number is printed.
-        const VoxEvent* e = s.song().event(c, n);
-        out << "note " << n + 1 << " of channel " << a.channel;
-        if (e) out << ": tick " << e->startTick << ", key " << e->noteKey;
-        out << "\n";
+        printNote(edits.lastNote());
     }
     return 0;
 }
